The room condition dialog cannot show a table with more rows than it has text objects. The surplus rows get no label and no value, yet the frame still grows for them and the cursor can still stop on them, so the player picks conditions blind. Let a long table scroll: the frame stays as tall as the rows it shows, and the row under the cursor is always readable. In such a table Left and Right should also cover more than one row per press. Tables that fit must look and behave as they do now.

The gap is in redraw(). Its loop runs while i is below both table_.rows.size() and labels_.size(), and the comment above it says that rows beyond the number of text objects are not drawn. labels_ and values_ hold five texts each, so a sixth row has nowhere to appear. The other parts of the dialog do not share this limit. build() sizes the frame from the full row count, and moveCursor() lets the cursor reach the last row of the table whatever its index.

Take a table of eight rows whose last row is the action row. Under the present lines the frame is 8 * 16 + 56 = 184 high, and texts appear for rows 0 to 4. With the cursor on row 7, the bar and the cursor layer go to that row's own top, where no label is drawn. The player sees a highlighted empty strip and has to guess that it confirms. Rows 5 and 6 are just as blank.

The tables in use today probably all fit into five texts, so this is about what the dialog can be given next. A further condition in the longest table would be enough to run into it, and nothing would fail loudly: the row would simply be blank. I prefer the dialog to cope with any table length, so that whoever adds a row does not have to know about the text arrays.

The obvious alternative is to enlarge the two arrays. That only moves the limit, and the frame would keep growing by 16 per row down the screen. Those arrays are also declared in the class, outside the lines I want to touch. Scrolling solves the problem for any length and keeps the frame at a fixed maximum height.

Scrolling usually needs a stored offset, but here the offset can follow from the cursor alone. windowAround() takes the cursor, the number of rows and the number of texts, and returns the first row shown and how many are shown. It puts the cursor in the middle and clamps the first row so that the window never runs past either end of the table. With no stored state, nothing can fall out of step when the cursor wraps from one end to the other. Since redraw() already rewrites the texts whenever it runs, moving the window needs no extra trigger.

For eight rows and five texts, cursor 7 gives a first row of 5 clamped to 3, so rows 3 to 7 are shown and the action row is readable. Cursor 4 gives rows 2 to 6, and cursor 0 gives rows 0 to 4. When the table fits, the number of rows equals the count, the clamp range collapses to 0, and the window is the whole table starting at row 0. That is what keeps the short tables as they are.

Each row carries its own top, which is its place in the full list. Inside a window that place is wrong, so text i stands at the top of the table's row i and shows row first + i. The bar and the cursor layer use the same rule, with cursor_ - first as the index. In the example, cursor 7 stands at the top of row 4. For a short table first is 0, so each row stands at its own top as before. A long table therefore needs sensible tops in its first five rows, while the tops of the later rows no longer matter.

The value text needs one more correction. At present the loop skips an action row before it touches values_[i], which is harmless while a text belongs to one row for good. Once the window moves, text 4 may show an option row and then the action row, and the old value would remain beside the action row's label. I therefore clear the value before the check on kind. For a short table this only clears a text that the loop has never written.

The frame height in build() has to use the window's count instead of the table's size. Eight rows then give 5 * 16 + 56 = 136, with the centre at a y of 92, so the top edge stays at 24. Four rows still give 120 and 84. The count does not depend on the cursor, so the height is right for the dialog's whole life.

Left and Right currently move by one row, just as Up and Down do, except that they never wrap. In a long table that makes them a good fit for faster travel. I let them move by the window's count minus one, which is four rows with five texts, and they still stop at the ends. The window cannot shift further than the cursor does, so at least one row stays on screen and the player keeps their place. When the whole table is on screen the step stays 1. From row 7 of eight, Left goes to row 3, where it goes to row 6 now.

The changed step applies only when the count is at most last, which means that some row is off screen. An empty table returns before any of this is computed, because last is -1 there. Up and Down keep their wrapping on a fresh press and their stop on a held key, since those branches stay untouched.

A test should build a dialog with eight rows and check that the cursor layer stands at the top of row 4 at the start, and that the last value text is empty while the action row is in it. It should then move up through the table and check that the value texts follow the rows in the window. Left from row 7 should land on row 3, and another Left on row 0. A five-row table should be pinned as well: Left from row 4 goes to row 3, and each value stays in the text with its own row's index.

@@ -4,7 +4,8 @@
  * a second dialog whose answer comes back through onResult(); A on the action row or B anywhere
  * sets an end state, and the next update() calls the subclass's report method and returns 1. The
  * subclasses supply the table and translate row selections into the listener's arguments, so their
- * reports must match the rows of the table they asked for.
+ * reports must match the rows of the table they asked for. A table with more rows than there are
+ * text objects scrolls: a window of rows that follows the cursor is shown.
  */
 #include "game/menus/room_condition_dialog.h"
 
@@ -20,6 +21,22 @@
 constexpr std::int32_t kPriority = 2;
 constexpr std::uint16_t kWindowSet = 28, kBarSet = 33, kCursorSet = 32;
 constexpr int kChoiceSkin = 28;
+
+// The part of a table that is on screen: `count` rows from row `first` on. Text i shows row
+// first + i but stands at the top of the table's row i, so the window keeps its place on the
+// screen whatever it shows.
+struct RowWindow {
+    std::int32_t first, count;
+};
+
+// The window holds as many rows as there are texts, or the whole table if that is shorter. The
+// cursor is in its middle except near the ends of the table: with eight rows and five texts,
+// cursor 4 gives rows 2 to 6 and cursor 7 gives rows 3 to 7.
+static RowWindow windowAround(std::int32_t cursor, std::size_t rows, std::size_t texts) {
+    const std::int32_t total = std::int32_t(rows);
+    const std::int32_t count = std::min(total, std::int32_t(texts));
+    return {clampInt(cursor - count / 2, 0, total - count), count};
+}
 }  // namespace room_condition_dialog
 
 // The cursor starts on the last row. For an empty table that is -1, which is why the uses of
@@ -44,9 +61,11 @@
 void LRoomConditionDialog::build() {
     using namespace room_condition_dialog;
     frame_ = makeRef<LFrameLayer>(0, kPriority);
-    // Each row takes 16 and the rim 56: four rows give a height of 120 and a y of 84. Adding half
-    // the height keeps the top edge at 24 for any number of rows.
-    frame_->height = float(table_.rows.size()) * 16.0f + 56.0f;
+    // Each row shown takes 16 and the rim 56: four rows give a height of 120 and a y of 84. Adding
+    // half the height keeps the top edge at 24 for any number of rows. A table that scrolls gets
+    // the height of its window.
+    const RowWindow window = windowAround(cursor_, table_.rows.size(), labels_.size());
+    frame_->height = float(window.count) * 16.0f + 56.0f;
     frame_->setPosition(200.0f, 24.0f + frame_->height / 2.0f, 0.0f);
     frame_->setPieces(kWindowSet, 1, 6, 2, 8, 5, 9, 3, 7, 4);
     bar_ = makeRef<LFrameLayer>(0, kPriority);
@@ -130,11 +149,16 @@
 }
 
 // Up and Down wrap round only on a fresh press, while a held key stops at the end: among five
-// rows, holding Up from row 2 halts at row 0 and a new press goes to row 4. Left and Right move by
-// one too but do not wrap.
+// rows, holding Up from row 2 halts at row 0 and a new press goes to row 4. Left and Right do not
+// wrap; they move by one too while the whole table is on screen, and by nearly a window in a table
+// that scrolls.
 void LRoomConditionDialog::moveCursor() {
+    using namespace room_condition_dialog;
     const std::int32_t last = std::int32_t(table_.rows.size()) - 1, before = cursor_;
     if (last < 0) return;
+    // One row less than the window, so that at least one row stays on screen across the move.
+    const std::int32_t shown = windowAround(cursor_, table_.rows.size(), labels_.size()).count;
+    const std::int32_t sideStep = shown <= last ? std::max(shown - 1, 1) : 1;
     if (context_.repeated(KEY_UP)) {
         if (cursor_ > 0)
             --cursor_;
@@ -146,9 +170,9 @@
         else if (context_.pressed(KEY_DOWN))
             cursor_ = 0;
     } else if (context_.repeated(KEY_LEFT)) {
-        cursor_ = std::max(cursor_ - 1, 0);
+        cursor_ = std::max(cursor_ - sideStep, 0);
     } else if (context_.repeated(KEY_RIGHT)) {
-        cursor_ = std::min(cursor_ + 1, last);
+        cursor_ = std::min(cursor_ + sideStep, last);
     }
     if (cursor_ != before) context_.playSoundEffect(kSeCursor);
 }
@@ -170,24 +194,31 @@
 }
 
 void LRoomConditionDialog::redraw() {
+    using namespace room_condition_dialog;
     drawnCursor_ = cursor_;
-    const float top = table_.rows[std::size_t(cursor_)].top;
+    const RowWindow window = windowAround(cursor_, table_.rows.size(), labels_.size());
+    // The bar and the cursor stand at the cursor row's place in the window.
+    const float top = table_.rows[std::size_t(cursor_ - window.first)].top;
     cursorLayer_->setVisible(true);
     cursorLayer_->setPosition(cursorX_, top, 0.0f);
     bar_->setVisible(true);
     bar_->setTopLeft(barLeft_, top + 3.0f);
     const bool jp = context_.japanese();
-    // Rows beyond the number of text objects are not drawn.
-    for (std::size_t i = 0; i < table_.rows.size() && i < labels_.size(); ++i) {
-        const RoomConditionRow& row = table_.rows[i];
+    // Only the rows of the window are drawn; it never has more rows than there are text objects.
+    for (std::size_t i = 0; i < std::size_t(window.count); ++i) {
+        const std::size_t rowIndex = std::size_t(window.first) + i;
+        const RoomConditionRow& row = table_.rows[rowIndex];
+        const float textTop = table_.rows[i].top + 2.0f;
         labels_[i].clear();
-        labels_[i].setPen(labelX_, row.top + 2.0f, 0.0f);
+        labels_[i].setPen(labelX_, textTop, 0.0f);
         labels_[i].append(jp ? row.label.japanese : row.label.english);
+        // Cleared for every kind of row: after scrolling, the action row may get a text that
+        // still holds the value of an option row.
+        values_[i].clear();
         // Only option rows have a value to show; the action row ends with its label.
         if (row.kind != 0) continue;
-        const RoomConditionText& option = row.options[std::size_t(selectedOption(i))];
-        values_[i].clear();
-        values_[i].setPen(valueX_, row.top + 2.0f, 0.0f);
+        const RoomConditionText& option = row.options[std::size_t(selectedOption(rowIndex))];
+        values_[i].setPen(valueX_, textTop, 0.0f);
         values_[i].append(jp ? option.japanese : option.english);
     }
 }
